TreeRows hides bad data instead of reporting it. A Boolean, Integer or Real row whose value is not a number loads as false or 0, and an unknown kind silently becomes text. A leaf outside the value model is quietly stored as text. Builder files a row under a wrong key when its path has no slash where the base ends, and drops a leaf without a word when other rows lie below it.

Please warn in each of these cases. Unreadable numbers should load as absent, and Builder should skip absent values and such misplaced rows. Results for sound data must not change.

The conversions in TreeRows accept whatever they are given. That is convenient, but it means damaged or unexpected data comes out looking like ordinary data. In load, the numeric kinds call toLongLong() or toDouble() without asking whether the conversion succeeded, and Qt answers 0 when it did not. The default branch treats any kind it does not know as text. Neither case leaves a trace, so someone looking at a wrong value has nothing to start from.

A concrete case is load(Integer, "abc"). The present code returns 0, which is indistinguishable from a stored zero, and load(Boolean, "abc") returns false in the same way. With the conversion's ok flag checked, both return an invalid QVariant and print a warning that names the kind and the stored type. An Integer row holding 7 still loads as 7, and a Boolean row holding 1 still loads as true.

I choose an invalid QVariant because the value model already uses it to mean "absent", so it needs no new signal. A made-up zero is worse than a missing value, because code that reads it can add to it and write it back. Throwing is the other option, but nothing here throws, and one bad row would then make the rest of its subtree unreadable. TreeStore already tests a leaf with isValid() before it falls back to the builder. Any other caller of load probably treats an invalid value as absent too, but that still has to be checked.

Unknown kinds are different, because the value itself may be perfectly good text. I keep returning stored.toString() for them and only add the warning with the number of the kind. Text gets its own case so that ordinary text rows stay quiet. I also leave an empty text row alone, since an empty string is a legitimate leaf.

On the way in, store sends everything that is not a bool, qint64 or double to Text. For a QString that is right. An int of 5, however, is written as the text "5" and would load as a string, and a list has no string form, so it is written as an empty string. Canonical values never contain these types, so reaching that branch points to a caller that skipped canonical(). I give QString its own case and let the default branch warn with the type name. What is written stays the same, because store has no way to refuse a leaf and the stored form is not something to change here.

Builder::add has two problems of its own. The first is that it sets any_ and stores the leaf even when the leaf is invalid. Once load can return an invalid value, that would put a key with no value into the map, although the model says such a node does not exist. So add has to skip invalid leaves, and it is also the right place to name the row's path, which load does not know. The two messages together say what was wrong and where. The skip also means that an invalid leaf no longer overwrites an earlier one at the same path, which should not matter because each path has one row.

The second problem is the path itself. Parsing starts at prefixLength_ + 1 without looking at the character it jumps over. With base "/a" and path "/abc/d", it starts at index 3 and files the leaf under "c", then "d". With base "/a/b" and path "/a", the start lies past the end of the path, so the loop never runs and the leaf lands on the root. In the new code the first path has 'b' where a slash should be and the second is shorter than the base, so both are skipped with a warning. A path equal to the base still sets the root's leaf.

This check has a limit. Builder keeps only the length of its base, so "/b/c" added under base "/a" passes, because its slash is in the right position. Comparing the whole prefix would need another member in the class declaration, which I do not want to touch for this. Rows come from range scans bounded by the same path, so the check is a safeguard against a mismatched base and not a filter that callers depend on.

The last silent loss is a leaf that has other rows below it. toVariant returns only the map for such a node. The result is reasonable, since a node cannot be both, but the loss should be reported. toVariant sees a Node without its path, so I report from add, where the path is at hand. Rows may arrive in any order, so there are two moments to catch: the first child created under a node that already has a leaf, and a leaf arriving at a node that already has children. Testing for exactly those transitions gives one warning per node, however many rows lie below it. For "/a/b" followed by "/a/b/c" under base "/a", the warning names "/a/b", and the reverse order gives the same text.

I use qWarning() with plain stream output, which needs only the QDebug header from Qt. The messages carry paths, kinds and type names but not the stored values, because those are user data and do not belong in a log. The two messages that need some shaping go into small helpers in an unnamed namespace, so the switch and the loop stay readable. The file comment and the comment in toVariant should also mention the reporting.

Tests should pin down that "abc" loads as invalid for all three numeric kinds, while good values keep their types. They should check that an unknown kind still yields text, and that an int leaf is still stored as Text. For Builder, a skipped row should leave its neighbours intact, and the hidden-leaf warning should appear once in either order. QTest::ignoreMessage can assert the warnings themselves.

@@ -1,15 +1,36 @@
 /*
  * Turns tree values into rows of one leaf each and back again. flatten and store take a value down
  * to paths, kinds and SQL values. load and Builder take rows back to a nested map keyed by path
- * segments. below bounds the rows of one subtree.
+ * segments. below bounds the rows of one subtree. Leaves and rows that do not fit the value model
+ * are reported with qWarning, by path, kind or type but never with their value.
  */
 #include "platform/cloud/backend/TreeRows.h"
 
 #include "platform/cloud/backend/TreeValue.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace platform::cloud {
+
+namespace {
+
+// Reports a row whose value does not convert to its numeric kind; the row then counts as absent.
+QVariant unreadable(const char *kind, const QVariant &stored)
+{
+    qWarning() << "TreeRows: a row of kind" << kind
+               << "cannot be read as a number, its stored type is" << stored.typeName();
+    return {};
+}
+
+// Reports a leaf that is missing from the built value because its node also has children.
+void warnHiddenLeaf(const QString &path)
+{
+    qWarning() << "TreeRows: the leaf at" << (path.isEmpty() ? QStringLiteral("/") : path)
+               << "is dropped, as other rows lie below it";
+}
+
+} // namespace
 
 TreeRows::Range TreeRows::below(const QString &path)
 {
@@ -27,21 +48,35 @@
         return { Integer, leaf.toLongLong() };
     case QMetaType::Double:
         return { Real, leaf.toDouble() };
+    case QMetaType::QString:
+        return { Text, leaf.toString() };
     default:
+        qWarning() << "TreeRows: a leaf of type" << leaf.typeName()
+                   << "is outside the value model and is stored as text";
         return { Text, leaf.toString() };
     }
 }
 
 QVariant TreeRows::load(int kind, const QVariant &stored)
 {
+    bool ok = false;
     switch (kind) {
-    case Boolean:
-        return stored.toLongLong() != 0;
-    case Integer:
-        return stored.toLongLong();
-    case Real:
-        return stored.toDouble();
+    case Boolean: {
+        const qlonglong number = stored.toLongLong(&ok);
+        return ok ? QVariant(number != 0) : unreadable("Boolean", stored);
+    }
+    case Integer: {
+        const qlonglong number = stored.toLongLong(&ok);
+        return ok ? QVariant(number) : unreadable("Integer", stored);
+    }
+    case Real: {
+        const double number = stored.toDouble(&ok);
+        return ok ? QVariant(number) : unreadable("Real", stored);
+    }
+    case Text:
+        return stored.toString();
     default:
+        qWarning() << "TreeRows: a row has the unknown kind" << kind << "and is read as text";
         return stored.toString();
     }
 }
@@ -68,6 +103,16 @@
 
 void TreeRows::Builder::add(const QString &path, const QVariant &leaf)
 {
+    if (!leaf.isValid()) {
+        qWarning() << "TreeRows: the row at" << path << "has no readable value and is skipped";
+        return;
+    }
+    // Only the length of the base is known here, so the check is for a slash where the base ends.
+    if (path.size() < prefixLength_
+        || (path.size() > prefixLength_ && path.at(prefixLength_) != QLatin1Char('/'))) {
+        qWarning() << "TreeRows: the row at" << path << "is not below the base and is skipped";
+        return;
+    }
     any_ = true;
     Node *node = &root_;
     // Starts just past the base and its slash: with base "/a", the path "/a/b/c" yields the keys
@@ -78,10 +123,16 @@
         if (slash < 0)
             slash = path.size();
         // Empty segments are skipped, and a path equal to the base sets the root's own leaf.
-        if (slash > pos)
+        if (slash > pos) {
+            // Only the first child below a leaf reports it, so each node warns once.
+            if (node->leaf.isValid() && node->children.empty())
+                warnHiddenLeaf(path.left(pos - 1));
             node = &node->children[path.mid(pos, slash - pos)];
+        }
         pos = slash + 1;
     }
+    if (!node->children.empty() && !node->leaf.isValid())
+        warnHiddenLeaf(path);
     node->leaf = leaf;
 }
 
@@ -97,7 +148,8 @@
 
 QVariant TreeRows::Builder::toVariant(const Node &node)
 {
-    // A node with children returns only its map; a leaf also stored at that node is dropped.
+    // A node with children returns only its map; a leaf also stored at that node is dropped, which
+    // add() has reported.
     if (node.children.empty())
         return node.leaf;
     QVariantMap map;
